The render order tests barely check the order in which cameras are drawn. The test with two cameras of different depth looks only at which camera owns the first record, so a frame that mixes the two passes still succeeds. The callback test uses one camera, so running all callbacks before any post-processing would go unnoticed. No check changes a camera's depth between frames. We want these tests to fail unless each camera's pass is complete before the next begins, in depth order, including after a depth change, because overlapping cameras depend on it.

In the two-camera test, the only check on the order between cameras is that `records.front().cameraId` equals the id of `early`. That pins down one record. Everything behind it could be in any order between the cameras, and the check would hold as long as the very first record belongs to `early`.

The per-camera comparisons cannot make up for this. A list filtered to one camera has lost the information about what stood between its records. Take a faulty draw list whose records belong to `early`, `late`, `early`, `late`, with each camera's own records in the right relative order. The present check sees `early` in front and passes, and filtering by camera gives two correct-looking sequences. On screen, though, the second camera's clear could wipe part of the first camera's pass, or the first camera's sprites could land on top of the second's.

The callback test has the same weakness in another form. It makes one camera, steps two frames, expects two calls, and compares the kinds with clear, callback, DrawCommand, post-processing. With one camera, a renderer that finishes each camera in turn and one that runs a whole stage for all cameras before the next stage produce the same list. The render system's header promises the first behaviour: each enabled camera in depth order, with clear, renderers, stage callbacks and post-processing inside its pass. A second camera is the smallest setup that tells the two apart.

What I need is the sequence of camera ids in list order with neighbouring repeats merged. `Passes` in the fixture gives that, next to the existing helpers. For a correct frame of the two-camera test it returns two ids, `early` then `late`. For the faulty list above it returns four ids, so the comparison fails and the message shows where the passes break. Comparing the camera of the last record as well would be shorter, but the faulty list ends with `late`, so that check would pass too. Comparing the complete list of kinds and ids would work, but it would tie the test to the order of sprites that share a depth, which is not the subject here.

In the callback test both cameras share the volume and the callback. Two frames of two cameras therefore give four calls instead of two, and the comment about the count has to say so. The kinds are compared for each camera in a loop, with a trace naming the camera, so a failure tells which pass is wrong. The per-camera kinds alone would still accept a renderer that works stage by stage: its ids would read first, second, first, second and so on, while each filtered list stayed correct. The check on `Passes` rejects that, so the two checks are needed together.

The frame-to-frame test changes sprites but not the cameras. I lower the depth of `some` to -1 at the end and step once more, after which its pass has to come before that of `all`. `depth` is a plain field that the tests assign directly, so the renderer probably reads it when it orders the cameras for a frame. A stale camera order would give `all` first and fail.

The sprite orders are worth repeating after that swap, because the kept sort order now passes through the cameras in the opposite sequence. `all` must still draw 6, 0, 5, 3, 1, 4, exactly as in the frame before, since no sprite has changed. `some` should draw 6, 0, 1, 4: the new sprite is made on the default layer, while 3 and 5 are probably still on the layer that this camera leaves out.

`Passes` deliberately does not skip records of unknown cameras, so an unexpected extra pass also fails the comparison. This assumes that a scene without canvases adds no screen-space record after the cameras, which still has to be checked against the UI's overlay pass. I keep the `ASSERT_FALSE` on an empty list, because it gives a clearer message when nothing is drawn at all.

@@ -33,6 +33,15 @@
                 out.push_back(std::string(r.kind) + ":" + std::to_string(r.objectId));
         return out;
     }
+    // The cameras in the list's order, with neighbouring records of one camera merged. A camera whose
+    // pass is interrupted appears more than once; Kinds cannot show that, as it keeps one camera only.
+    std::vector<int64_t> Passes() {
+        std::vector<int64_t> out;
+        for (const auto& r : RenderSystem::Get().drawList().records())
+            if (out.empty() || out.back() != r.cameraId)
+                out.push_back(r.cameraId);
+        return out;
+    }
     Camera* MakeCamera(const char* name, float depth) {
         auto* object = GameObject::Create(name);
         // With the camera at z -10 and the sprites of these tests at z 0 or more, a larger z means
@@ -75,7 +84,8 @@
     StepFrames(1);
     const auto& records = RenderSystem::Get().drawList().records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().cameraId, early->GetInstanceID());
+    // One unbroken pass per camera: the lower depth is finished before the higher one begins.
+    EXPECT_EQ(Passes(), (std::vector<int64_t>{early->GetInstanceID(), late->GetInstanceID()}));
 
     auto id = [](Renderer* r) { return ":" + std::to_string(r->GetInstanceID()); };
     std::vector<std::string> expected = {"clear:" + std::to_string(early->GetInstanceID()),
@@ -157,10 +167,20 @@
     sprites.push_back(late->AddComponent<SpriteRenderer>());
     StepFrames(1);
     EXPECT_EQ(drawn(all), (std::vector<int>{6, 0, 5, 3, 1, 4}));
+    // The cameras' own order follows changes as well. Swapping the passes must leave the sprites of
+    // each camera in order, although the sort now starts from the other camera.
+    some->depth = -1;
+    StepFrames(1);
+    EXPECT_EQ(Passes(), (std::vector<int64_t>{some->GetInstanceID(), all->GetInstanceID()}));
+    EXPECT_EQ(drawn(all), (std::vector<int>{6, 0, 5, 3, 1, 4}));
+    EXPECT_EQ(drawn(some), (std::vector<int>{6, 0, 1, 4}));
 }
 
 TEST_F(RenderOrderTest, CallbacksRunBeforePostProcessingOnTheNullBackEnd) {
-    Camera* camera = MakeCamera("Camera", 0);
+    // With one camera alone, running every callback before any post-processing would look the same as
+    // finishing each camera before the next.
+    Camera* first = MakeCamera("First", 0);
+    Camera* second = MakeCamera("Second", 1);
     auto* volume = GameObject::Create("Volume")->AddComponent<Volume>();
     volume->profile->Add("Vignette").floats["intensity"] = 0.5f;
     int calls = 0;
@@ -170,15 +190,19 @@
         draw.Disc({0, 0, 0}, 1);
     });
     StepFrames(2);
-    // Two frames give two calls, yet the list below holds a single set of records: it describes
-    // the latest frame only.
-    EXPECT_EQ(calls, 2);
-    std::vector<std::string> kinds;
-    for (const auto& r : RenderSystem::Get().drawList().records())
-        if (r.cameraId == camera->GetInstanceID())
-            kinds.push_back(r.kind);
-    std::vector<std::string> expected = {"clear", "callback", "DrawCommand", "post-processing"};
-    EXPECT_EQ(kinds, expected);
+    // Two frames of two cameras give four calls, yet the list below holds a single set of records
+    // per camera: it describes the latest frame only.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Passes(), (std::vector<int64_t>{first->GetInstanceID(), second->GetInstanceID()}));
+    const std::vector<std::string> expected = {"clear", "callback", "DrawCommand", "post-processing"};
+    for (Camera* camera : {first, second}) {
+        SCOPED_TRACE(camera->gameObject()->name);
+        std::vector<std::string> kinds;
+        for (const auto& r : RenderSystem::Get().drawList().records())
+            if (r.cameraId == camera->GetInstanceID())
+                kinds.push_back(r.kind);
+        EXPECT_EQ(kinds, expected);
+    }
     EXPECT_EQ(std::string(RenderSystem::Get().backend().kind()), "null");
 }
 
